The narrowphase benchmark compares the engine's shape tests with Bullet only where one of the two shapes is a box. It has no measurement for two thieves' capsules against each other, or for a ray aimed at a thief, although the engine answers both questions with its own round-shape code. Measure both, the engine's test beside Bullet's, on the same random poses. The capsule contacts should mix overlapping and separate pairs, and the rays should mix hits and misses. The existing box benchmarks must keep the poses they have today, so that their figures stay comparable.

The opening comment states what the program measures: the contact between a thief's capsule and a wall or piece of furniture, and a ray's entry into a box. Both questions have a box on one side. The engine's geometry code promises more than that. `Separate` is documented as exact for every pair of shapes, and `RayShape` covers spheres and capsules as well as boxes.

The round-shape answers therefore have no figure here. Two capsules reduce to the closest points of two segments, and a ray against a capsule is a different calculation from a ray against a box. A fast box test says nothing about either of them. If one of these paths became slow, nothing in this program would reveal it.

The cause lies in the data as much as in the missing functions. A `Pair` holds one capsule, one box and one ray, and that ray is aimed at the box centre with up to 1 of scatter on each axis. There is no second capsule to ask about, and no ray that is meant for the capsule.

Reusing the existing `dir` against the capsule looks tempting, but it would measure mostly misses. Take a capsule whose axis stands at x = 1, z = -2, a box centre at (0, 0.5, 0) and a ray origin at (1, 0.9, 4), with no scatter. Seen from above, the ray passes about 1.46 from the capsule's axis, while the capsule's radius is 0.35, so it misses clearly. I want a direction of its own, `capsuleDir`, from the same origin towards the capsule's midpoint.

For the scatter around that midpoint I choose up to 0.5 on x and z and up to 1 on y. The midpoint is at height 0.9 and the capsule spans 0 to 1.8, so the aimed height runs from -0.1 to 1.9. For the origin (1, 0.9, 4) and zero scatter, the direction is (0, 0, -1) and the ray enters the capsule at 6 - 0.35 = 5.65. On Bullet's side, with a segment of length 20, that is a fraction of 0.2825. With a scatter of (0.5, 0, 0) the same ray passes about 0.498 from the axis and misses. Both outcomes are thus within the range of the draws.

The second thief is a copy of the first, moved by up to 1 on x and on z. Two capsules of radius 0.35 overlap when their axes are closer than 0.7. An offset of (0.3, 0, 0.4) puts the axes 0.5 apart, so the expected distance is -0.2. An offset of (0.9, 0, 0.8) puts them about 1.204 apart, which leaves a gap of about 0.504. The circle of radius 0.7 covers roughly 38 percent of the square from which the offsets are drawn, so the 256 pairs should hold a good number of both cases.

I leave the vertical offset at zero. Two thieves on the same floor are upright and level, so their segments are parallel and equal in height. Parallel segments are also the special case for a closest-point calculation between segments, because many point pairs are equally close. That makes it the input worth timing rather than one to avoid.

The order of the random draws matters most for the existing figures. All values come from one generator with a fixed seed. If I drew the new values inside the present loop, every box, capsule and ray after the first pair would get different numbers, and the box benchmarks would quietly start to measure other geometry. A second loop that runs after the first has finished takes its values from the tail of the sequence, so the existing fields keep exactly their present values. A second generator with its own seed would do this too, but it adds a seed for no further gain.

In that second loop I use braces for the vectors that take random values, since the elements of a braced list are evaluated from left to right. The arguments of a constructor call in parentheses have no fixed order, so the poses could otherwise depend on the compiler.

The capsule's size needs one home now. At present 0.35 and 1.1 stand in `MakePairs` and again in the Bullet benchmark, tied together only by a comment that says they must match. Two more Bullet benchmarks would repeat the numbers twice more, and a size changed in one place would make the two sides measure different thieves. `kThiefRadius` and `kThiefSegment` replace those literals with the same values. The comment on the constants keeps the useful fact that Bullet's capsule height is the distance between the sphere centres and not the full height.

On Bullet's side I follow the contact benchmark that exists: a `btGjkPairDetector` built for each question, with the simplex and penetration solvers shared by all iterations. One `btCapsuleShape` can stand on both sides, because all thieves have the same size and the poses are passed separately. The `btPointCollector` has to be new in each iteration, since it accepts a point only when that point is closer than the one it already holds. I considered moving the detector code into a helper shared with the box benchmark, but that would restructure a timed loop whose figures are meant to stay comparable, so I accept a few similar lines.

For the ray, `rayTestSingle` receives the shape and its pose as arguments, so a single `btCollisionObject` can serve all pairs. The capsules are never rotated, so the object's default identity rotation is the right one for them as well. The length stays at 20, the distance that the comment beside `dir` gives for the ray tests, and both new ray benchmarks use it.

One edge case remains. The origin is drawn independently of the capsule, so a ray can occasionally start inside it. `RayShape` is documented to return false in that case, and Bullet may do different work there. The capsule's footprint is tiny compared with the area in which origins are drawn, so I expect at most a few such pairs among the 256, too few to distort an average. I prefer to leave them in rather than redraw, because redrawing would make the number of draws depend on the geometry.

The benchmarks assert nothing, so their results still need a check by hand. The two capsule contact results should agree within a small tolerance for each pair, and 20 times Bullet's fraction should match the engine's `t` where a ray starts outside and hits. The other thing to confirm is that the box, capsule and ray fields of all 256 pairs are identical before and after. The second loop only reads those fields and writes `other`, `otherPose` and `capsuleDir`, so that should hold.

@@ -1,6 +1,7 @@
 // The physics world's own shape tests against Bullet's narrowphase for the same questions: the
-// contact between a thief's capsule and a wall or piece of furniture (the per-step question), and
-// a ray's entry into a box (the look-at and sight rays). The same random poses for both.
+// contact between a thief's capsule and a wall, a piece of furniture or another thief (the
+// per-step questions), and a ray's entry into a box or a thief's capsule (the look-at and sight
+// rays). The same random poses for both.
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
@@ -18,13 +19,18 @@
 using eng::Vec3;
 using eng::WorldShape;
 
+// Every capsule here is a thief's, on both sides of each comparison: its radius, and the distance
+// between its two sphere centres, which is also what Bullet takes as a capsule's height.
+constexpr float kThiefRadius = 0.35f;
+constexpr float kThiefSegment = 1.1f;
+
 // One random question in both forms: WorldShape for the engine's own tests, btTransform for
 // Bullet. MakePairs derives the Bullet poses from the WorldShape fields, so a change to one form
 // has to be carried into the other or the two sides stop measuring the same geometry.
 struct Pair {
-    WorldShape capsule, box;
-    btTransform capsulePose, boxPose;
-    Vec3 origin, dir;
+    WorldShape capsule, box, other;  // other: a second thief's capsule, near the first
+    btTransform capsulePose, boxPose, otherPose;
+    Vec3 origin, dir, capsuleDir;  // from one origin, a ray towards the box and one towards capsule
 };
 
 std::vector<Pair> MakePairs() {
@@ -45,11 +51,11 @@
         p.box.axis[0] = {std::cos(yaw), 0, -std::sin(yaw)};
         p.box.axis[2] = {std::sin(yaw), 0, std::cos(yaw)};
         p.capsule.kind = WorldShape::kRound;
-        p.capsule.radius = 0.35f;
+        p.capsule.radius = kThiefRadius;
         // The lower end sits one radius up, so the capsule touches y = 0; with b at 1.45 its top
         // is at 1.8.
-        p.capsule.a = {u(-2.5f, 2.5f), 0.35f, u(-2.5f, 2.5f)};
-        p.capsule.b = p.capsule.a + Vec3(0, 1.1f, 0);
+        p.capsule.a = {u(-2.5f, 2.5f), kThiefRadius, u(-2.5f, 2.5f)};
+        p.capsule.b = p.capsule.a + Vec3(0, kThiefSegment, 0);
         const Vec3* ax = p.box.axis;
         // btMatrix3x3 takes its values row by row, so the box axes go in as columns.
         p.boxPose = btTransform(
@@ -64,6 +70,22 @@
         // length makes the 20 used by the ray tests a distance.
         p.dir = glm::normalize(p.box.center + Vec3(u(-1, 1), u(-1, 1), u(-1, 1)) - p.origin);
     }
+    // The capsule questions draw their values after all of the above, so that the box questions
+    // keep the poses they have without them.
+    for (Pair& p : out) {
+        // Both thieves stand on the same floor. Their capsules overlap where the axes are less than
+        // 0.7 apart, so the pairs are a mix of overlapping and separate ones.
+        const Vec3 offset{u(-1, 1), 0.f, u(-1, 1)};
+        p.other = p.capsule;
+        p.other.a += offset;
+        p.other.b += offset;
+        p.otherPose = p.capsulePose;
+        p.otherPose.setOrigin(p.capsulePose.getOrigin() + btVector3(offset.x, offset.y, offset.z));
+        // Aimed wider than the radius, so a ray can pass beside the thief.
+        const Vec3 mid = 0.5f * (p.capsule.a + p.capsule.b);
+        const Vec3 scatter{u(-0.5f, 0.5f), u(-1, 1), u(-0.5f, 0.5f)};
+        p.capsuleDir = glm::normalize(mid + scatter - p.origin);
+    }
     return out;
 }
 
@@ -79,9 +101,7 @@
 
 void BM_CapsuleBoxBulletGjkEpa(benchmark::State& state) {
     const auto pairs = MakePairs();
-    // Bullet's height is the distance between the two sphere centres, hence 1.1 and not the full
-    // 1.8. Both numbers must match MakePairs.
-    btCapsuleShape capsule(0.35f, 1.1f);
+    btCapsuleShape capsule(kThiefRadius, kThiefSegment);
     std::vector<std::unique_ptr<btBoxShape>> boxes;
     for (const Pair& p : pairs) {
         boxes.push_back(std::make_unique<btBoxShape>(btVector3(p.box.half.x, p.box.half.y, p.box.half.z)));
@@ -107,6 +127,37 @@
     }
 }
 BENCHMARK(BM_CapsuleBoxBulletGjkEpa);
+
+void BM_CapsuleCapsuleOurs(benchmark::State& state) {
+    const auto pairs = MakePairs();
+    size_t i = 0;
+    for (auto _ : state) {
+        const Pair& p = pairs[i++ & 255];
+        benchmark::DoNotOptimize(eng::geom::Separate(p.capsule, p.other));
+    }
+}
+BENCHMARK(BM_CapsuleCapsuleOurs);
+
+void BM_CapsuleCapsuleBulletGjkEpa(benchmark::State& state) {
+    const auto pairs = MakePairs();
+    // One shape serves both sides: all thieves have the same size, and the poses are passed apart.
+    btCapsuleShape capsule(kThiefRadius, kThiefSegment);
+    btVoronoiSimplexSolver simplex;
+    btGjkEpaPenetrationDepthSolver epa;
+    size_t i = 0;
+    for (auto _ : state) {
+        const Pair& p = pairs[i++ & 255];
+        btGjkPairDetector gjk(&capsule, &capsule, &simplex, &epa);
+        btGjkPairDetector::ClosestPointInput in;
+        in.m_transformA = p.capsulePose;
+        in.m_transformB = p.otherPose;
+        // New for each pair, as in the box benchmark.
+        btPointCollector out;
+        gjk.getClosestPoints(in, out, nullptr);
+        benchmark::DoNotOptimize(out.m_distance);
+    }
+}
+BENCHMARK(BM_CapsuleCapsuleBulletGjkEpa);
 
 void BM_RayBoxOurs(benchmark::State& state) {
     const auto pairs = MakePairs();
@@ -152,4 +203,37 @@
 }
 BENCHMARK(BM_RayBoxBulletRayTestSingle);
 
+void BM_RayCapsuleOurs(benchmark::State& state) {
+    const auto pairs = MakePairs();
+    size_t i = 0;
+    for (auto _ : state) {
+        const Pair& p = pairs[i++ & 255];
+        float t;
+        Vec3 n;
+        benchmark::DoNotOptimize(eng::geom::RayShape(p.origin, p.capsuleDir, 20.f, p.capsule, t, n));
+    }
+}
+BENCHMARK(BM_RayCapsuleOurs);
+
+void BM_RayCapsuleBulletRayTestSingle(benchmark::State& state) {
+    const auto pairs = MakePairs();
+    btCapsuleShape capsule(kThiefRadius, kThiefSegment);
+    // One object serves all pairs, because the ray test takes the pose as an argument.
+    btCollisionObject object;
+    object.setCollisionShape(&capsule);
+    size_t i = 0;
+    for (auto _ : state) {
+        const Pair& p = pairs[i++ & 255];
+        const btVector3 from(p.origin.x, p.origin.y, p.origin.z);
+        const Vec3 e = p.origin + p.capsuleDir * 20.f;
+        const btVector3 to(e.x, e.y, e.z);
+        btCollisionWorld::ClosestRayResultCallback cb(from, to);
+        btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
+                                        btTransform(btQuaternion::getIdentity(), to), &object, &capsule,
+                                        p.capsulePose, cb);
+        benchmark::DoNotOptimize(cb.m_closestHitFraction);
+    }
+}
+BENCHMARK(BM_RayCapsuleBulletRayTestSingle);
+
 }  // namespace
